When an interstitial closes, the ad service loads the unit named in `_tempid` again, which need not be the unit that closed. If the game asks for a second interstitial while one is on screen, `_tempid` already names the second unit, and the one that closes gets no new load. The game uses several interstitial units, so a unit can be missing at its next show. Make a closing interstitial reload its own unit, whatever other shows were asked for meanwhile. After a close is handled, `_tempid` should name the unit that closed. Log lines and their order stay as they are.

The handler for `HandleInterstitialClosed` runs `RequestShownInterstitialAgain` ahead of its log line, and that function copies `_tempid` and requests that unit. So the reload depends on a field that says which interstitial the game last tried to show, not on the ad that raised the event. The two agree as long as one interstitial is in play at a time. The settings hold separate unit ids for app exit, selection, the end of gameplay and pause, and `AdsController` passes a unit to `showInterstitialAd`, so more than one unit in play is an ordinary situation.

They part in two ways. In `showInterstitialAd`, a loaded ad has its id written to `_tempid` before `ad->Show()` is called, and the network's `Show` does nothing when another full-screen ad is already up. The field then names an ad that never opened. The second way is timing: the closed event is raised on the network's thread and delivered on the main thread later, so the game can show a second interstitial in the gap. When the first ad's close is handled, `_tempid` already names the second one.

Take units "pause" and "end", both loaded, with "pause" on screen. The game calls `showInterstitialAd("end")`, so `_tempid` becomes "end" and nothing opens. When "pause" closes, the present code requests "end". That ad is still loaded, so the request probably changes nothing, and "pause" gets no new load from its own close. With the new code the close handler receives "pause" from the ad itself, sets `_tempid` to "pause" and requests "pause". With a single unit, `_tempid` is already "pause" at the close, so both versions request the same unit.

One alternative is to write `_tempid` only when `Show` really opened the ad. That cures the first case but not the second: there the second ad does open, so the field rightly changes before the first ad's close is delivered. The only reliable source for the unit is the ad that raised the event. The relay's delivery lambda already receives that ad as its `Sender&` parameter and ignores it, so the information is at hand and merely has to be passed on.

I therefore let `before` be a plain function that takes the plugin and the unit id, and let `Handle` pass it the id from `ad.UnitId()`. Only the effect ahead of the log line needs the id, so `after` keeps its type and the rewarded rows stay as they are. `ReloadClosedInterstitial` becomes the effect for the closed row. It stores the id in `_tempid` and then calls `RequestShownInterstitialAgain`, so the request itself still goes through the existing function. `RewardedVideo::UnitId()` returns a string by value, while the other two ad classes return a reference; a `const std::string&` parameter accepts both.

The visible side effect is on `_tempid`, which is a published field. After a close it names the unit that closed, even if a later show had put another id there. In the timing case this means it names the first ad for a while although the second is on screen. That does no harm to the reload, because the second ad's close brings its own id. I prefer this to saving and restoring the field, which would add steps only to preserve a value the reload no longer relies on.

The order in `Handle` matters and stays: the effect runs first, then the line with "event received", then `after`. The new request's lines therefore still come before the closed line. The id reference must also survive a request that replaces the closed ad in the dictionary. The relay probably holds a strong reference to the ad during delivery, and `RequestShownInterstitialAgain` works from its own copy in any case.

A test should load two units, show the first, ask for the second while the first is up, and let the first close. It should expect a new load for the first unit, the second ad still loaded, and `_tempid` equal to the first unit. A second test should show the other unit after the first has closed on the network but before the next frame delivers the event, and expect each unit to be reloaded after its own close. The single-unit case should keep its present log sequence. The comments about which id is read at close also need to change, since they describe the old dependency.

@@ -100,8 +100,9 @@
 // event that is dropped), its log line, its effect.
 struct Handler {
     const char* name;
-    void (AdsPlugin::*before)() = nullptr;  // runs ahead of the log line
-    void (AdsPlugin::*after)() = nullptr;   // runs after it
+    // Runs ahead of the log line, with the unit id of the ad that raised the event.
+    void (*before)(AdsPlugin& plugin, const std::string& unitId) = nullptr;
+    void (AdsPlugin::*after)() = nullptr;   // runs after the log line
     const char* logged = nullptr;           // the name the log line gives, when not `name`
 };
 
@@ -140,14 +141,23 @@
         return rows;
     }
 
+    // Loads the unit of the interstitial that closed again. The id comes from the ad itself,
+    // because _tempid may name another unit by now: showInterstitialAd sets it even when Show does
+    // nothing because a full-screen ad is up, and a second ad may open before this event is
+    // delivered.
+    static void ReloadClosedInterstitial(AdsPlugin& plugin, const std::string& unitId) {
+        plugin._tempid = unitId;
+        plugin.RequestShownInterstitialAgain();
+    }
+
     static const auto& Interstitial() {
         using E = adnet::AdEvents;
         static const auto rows = std::make_tuple(
             On(&E::loaded, {"HandleInterstitialLoaded"}),
             On(&E::failedToLoad, {"HandleInterstitialFailedToLoad"}),
             On(&E::opening, {"HandleInterstitialOpened"}),
-            // The one just shown is loaded again first.
-            On(&E::closed, {"HandleInterstitialClosed", &AdsPlugin::RequestShownInterstitialAgain}),
+            // The one that closed is loaded again first.
+            On(&E::closed, {"HandleInterstitialClosed", &ReloadClosedInterstitial}),
             On(&E::leavingApplication, {"HandleInterstitialLeftApplication"}));
         return rows;
     }
@@ -182,19 +192,21 @@
             [&](const auto&... row) {
                 ((events.*row.slot =
                       Relay(post, self, weak, unitId, row.handler.name,
-                            [h = row.handler](AdsPlugin& p, Sender&, const auto&... args) {
-                                Handle(p, h, Detail(args...));
+                            [h = row.handler](AdsPlugin& p, Sender& ad, const auto&... args) {
+                                Handle(p, h, ad.UnitId(), Detail(args...));
                             })),
                  ...);
             },
             rows);
     }
 
-    static void Handle(AdsPlugin& plugin, const Handler& handler, const std::string& detail) {
+    // `unitId` is the unit of the ad that raised the event.
+    static void Handle(AdsPlugin& plugin, const Handler& handler, const std::string& unitId,
+                       const std::string& detail) {
         // The order shows in the log: when an interstitial closes, the lines of its new request
         // come before the closed line. A failed banner load logs HandleFailedToReceiveAd through
         // the logged name, while a dropped one is reported as HandleAdFailedToLoad.
-        if (handler.before) (plugin.*handler.before)();
+        if (handler.before) handler.before(plugin, unitId);
         engine::Log(std::string(handler.logged ? handler.logged : handler.name) +
                     " event received" + detail);
         if (handler.after) (plugin.*handler.after)();
@@ -453,8 +465,9 @@
     // look neither loaded nor loading.
     const bool loading = ad->IsLoading();
     if (ad->IsLoaded()) {
-        // RequestShownInterstitialAgain reads this id at close, so it is set before the ad can
-        // open.
+        // Set before the ad can open, and set even if Show does nothing because another
+        // full-screen ad is up. The reload at close does not rest on it: it takes the unit id
+        // from the ad that closed.
         _tempid = adUnitId;
         ad->Show();
         return;
@@ -531,6 +544,8 @@
 // ---------------------------------------------------------------- effects of network events
 
 void AdsPlugin::RequestShownInterstitialAgain() {
+    // _tempid names the interstitial that closed: ReloadClosedInterstitial sets it just before
+    // this call.
     // requestInterstitialAd takes a reference, so a copy keeps the id steady even if _tempid is
     // changed by another show.
     const std::string unit = _tempid;
